The control tests turn the mouse wheel downwards only, and by a single notch. If scrolling up moved the wrong way, or the wheel ran past the first or last position, the tests would still pass. Please cover the upward direction for the list box and for a named value slider, and check that both stop at their first and last positions however far the wheel is turned. The slider should also stay silent towards its listener throughout. Players use both directions constantly, so a regression in either should show up here.

The constants at the top of the test name one wheel event, CTRL_WHEEL_DOWN, and have no counterpart for the other direction. CGuiEvent defines GUIEVENT_WHEEL_UP as well, and both CMenuListBox and CMenuSlider override OnWheelUp next to OnWheelDown. That gives each control two wheel handlers, of which the constants here can only reach one.

The list box case shows how little that covers. It sends one CTRL_WHEEL_DOWN at (150, 110) and expects GetFirstRow() to be 4. Suppose OnWheelUp had a sign error and added one instead of subtracting it: that check would still pass, because no upward event is ever sent. A missing limit would go unnoticed too, since first row 4 is a position in the middle and neither end is touched.

With the new checks, the same list goes from first row 4 to 3 after one notch up. A handler with the wrong sign would give 5 and fail at once. Ten further notches up have to stop at 0, where an unlimited handler would arrive at -7. Twenty notches down then have to stop at 6: ten rows with four visible leave seven positions, numbered 0 to 6. At both ends I also compare the scroll bar's GetValue(), because the wheel acts on the bar and the list follows it, so the two numbers should agree.

The click further down in that test depends on the first row being 4, so the wheel sequence has to end where it began. Two notches up from 6 do that, and I check the 4 explicitly, so that a failure points at the wheel and not at the later click. They also show that surplus notches are not saved up: if the position had silently run beyond 6, two notches would not bring it back to 4. I check as well that the selection is still 6, since scrolling should not pick a row.

For the slider I prefer a separate test to a longer SliderWheelAndEndAreas. That test ends by comparing the complete list of reported steps, {-1, 1, 1}, and its values follow on from one another, so extra wheel turns in the middle would make it harder to follow. A new slider with resolution 10 starts at 0 and goes through a short table of turns. One notch up at the start stays at 0, three down give 3, one up gives 2, twenty down stop at 9, one up gives 8, and twenty up end at 0 again. The turn from 9 to 8 does the same job as the two notches in the list.

One alternative is to create a slider for each case with its own starting value in MenuSliderDesc. That would rest on how a named slider treats its described value when the listener gives no answer, which is a different question from the wheel. Running one slider through the sequence needs only the starting value 0 and the wheel itself. SCOPED_TRACE names the turn, so a failure is still easy to place.

Sending up to twenty events per turn calls for a small fixture helper beside Click. A signed number of notches reads well in the table, with positive for down and negative for up, and zero sends nothing. It sends a separate event through root.OnMouseEvent for every notch, so each one passes the desktop's normal dispatch just as a single wheel event does. Passing the whole amount in one call is not possible, because OnMouseEvent takes only a type and a position.

The slider's listener log is cleared once the control is attached and has to be empty after the last turn. A named slider moves its thumb on the wheel without telling the listener, and that should hold for upward turns and for notches that hit an end. I expect OnWheelUp to mirror OnWheelDown here, which is probably how the slider is written, as the two are declared side by side. Only the test changes, so the controls behave exactly as they do today.

@@ -22,7 +22,8 @@
 
 using guitest::Listener;
 constexpr int CTRL_LDOWN = CGuiEvent::GUIEVENT_LEFT_DOWN, CTRL_LUP = CGuiEvent::GUIEVENT_LEFT_UP,
-              CTRL_MOVE = CGuiEvent::GUIEVENT_MOVE, CTRL_WHEEL_DOWN = CGuiEvent::GUIEVENT_WHEEL_DOWN;
+              CTRL_MOVE = CGuiEvent::GUIEVENT_MOVE, CTRL_WHEEL_DOWN = CGuiEvent::GUIEVENT_WHEEL_DOWN,
+              CTRL_WHEEL_UP = CGuiEvent::GUIEVENT_WHEEL_UP;
 
 // Keeps the desktop's and controls' sound calls as one ordered list of texts, so a test can
 // compare the whole sequence at once. Stream ids count up from 7, which lets an expectation tell
@@ -85,6 +86,16 @@
         root.OnMouseEvent(CTRL_LUP, x, y);
     }
 
+    // Turns the wheel at one point, one event a notch: down for a positive number of notches, up
+    // for a negative one.
+    void Wheel(int x, int y, int notches)
+    {
+        for (; notches > 0; --notches)
+            root.OnMouseEvent(CTRL_WHEEL_DOWN, x, y);
+        for (; notches < 0; ++notches)
+            root.OnMouseEvent(CTRL_WHEEL_UP, x, y);
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the desktop and its
     // controls go first, while the listener, the sound and the device scope still exist.
     guitest::DeviceScope scope;
@@ -322,6 +333,19 @@
     // The wheel moves the scroll bar, which scrolls the list.
     root.OnMouseEvent(CTRL_WHEEL_DOWN, 150, 110);
     EXPECT_EQ(list->GetFirstRow(), 4);
+    Wheel(150, 110, -1);
+    EXPECT_EQ(list->GetFirstRow(), 3);
+    // Ten rows with four visible have the positions 0 to 6; further notches change nothing.
+    Wheel(150, 110, -10);
+    EXPECT_EQ(list->GetFirstRow(), 0);
+    EXPECT_EQ(bar->GetValue(), 0);
+    Wheel(150, 110, 20);
+    EXPECT_EQ(list->GetFirstRow(), 6);
+    EXPECT_EQ(bar->GetValue(), 6);
+    // The surplus notches are not saved up: two notches up lead straight back to 4.
+    Wheel(150, 110, -2);
+    EXPECT_EQ(list->GetFirstRow(), 4);
+    EXPECT_EQ(list->GetSelection(), 6); // scrolling picks no row
 
     // Row 1 on the screen is index 5; a click reports it.
     listener.log.clear();
@@ -434,6 +458,29 @@
     // Three steps for three clicks, with their direction as the sign. The wheel's step is missing
     // from this list, as it told the listener nothing.
     EXPECT_EQ(steps, (std::vector<int32_t>{-1, 1, 1}));
+}
+
+// One slider goes through all turns, so each starts at the value the one before it left. The ten
+// positions are 0 to 9.
+TEST_F(Controls, SliderWheelStopsAtBothEnds)
+{
+    struct Turn {
+        const char* name;
+        int notches; // positive down, negative up
+        int value;   // afterwards
+    };
+    const Turn turns[] = {
+        {"up at the first position", -1, 0}, {"down", 3, 3},          {"up", -1, 2},
+        {"down past the last", 20, 9},       {"up from the last", -1, 8}, {"up past the first", -20, 0},
+    };
+    auto* slider = root.Add(std::make_unique<CMenuSlider>(SliderDesc(10)));
+    listener.log.clear();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        Wheel(300, 120, t.notches);
+        EXPECT_EQ(slider->GetValue(), t.value);
+    }
+    EXPECT_TRUE(listener.log.empty()); // the wheel tells the listener nothing
 }
 
 // An empty control name and the SCROLLBAR flag make this slider a scroll bar. With one position
